Opening a connection with a very long time-out goes wrong. With a huge ConnectionTimeout, a log-in refused at once can be reported as unanswered. With a huge CommandTimeout, a PostgreSQL server refuses the session. Such values should open normally, and refusals should keep their real cause.

Both time-outs are int seconds that become milliseconds while a connection opens, and both conversions fail for large values. The check after `db.open()` computes `m_connectionTimeout * 1000 - 500` in int, which overflows from 2147484 seconds on. That is undefined behaviour and in practice usually wraps to a negative number, so `clock.elapsed()` is always past it. The `pqopt` text does widen to `qint64`, but it then sends the product whatever its size. PostgreSQL holds `statement_timeout` as a 32-bit signed count of milliseconds and rejects a start-up option above 2147483647.

A host that passes the largest int to mean "practically forever" meets both problems. With `m_connectionTimeout` at 2147483647, the wrapped limit is -1500, so a wrong password refused after 20 ms satisfies the comparison and raises `noAnswer`. In 64 bits the limit is 2147483646500, the comparison is false, and the refusal gets past this branch to what is probably the driver's own error. With `m_commandTimeout` at 3000000, the option today reads 3000000000, which the server refuses. Capped, it reads 2147483647, a little over 24 days.

I prefer capping the session value to rejecting long time-outs in the setters, because a host may rightly ask for a very long wait and the setters serve other drivers too. Leaving the option out above the limit would mean no server-side limit at all, although one was asked for. The largest value the server accepts is the closest to the request. For the log-in check, widening the operand before multiplying is enough, and `m_watch.end()` must stay first in the condition so that the wait is ended in every case.

Ordinary values give the same results: 30 seconds still sends 30000, and a 15-second log-in is still compared with 14500. A command time-out of 2147483 seconds gives 2147483000 and is sent uncapped, while 2147484 is the first value to be capped. A test should open with a wrong password and the largest int as ConnectionTimeout and expect the driver's refusal, then open a PostgreSQL session with the largest int as CommandTimeout and expect success.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -127,9 +128,14 @@
     // after the driver's own queries); the session can take it in its start-up instead.
     m_sessionTimeout =
         driver.contains(u"PostgreSQL"_s, Qt::CaseInsensitive) && !hasKeyword(fields, u"pqopt");
-    if (m_sessionTimeout && m_commandTimeout > 0)
+    if (m_sessionTimeout && m_commandTimeout > 0) {
+        // The server keeps statement_timeout as milliseconds in a signed 32-bit integer
+        // and refuses a session that asks for more: a longer CommandTimeout is given the
+        // most the server takes, some 24 days.
+        constexpr qint64 longest = std::numeric_limits<qint32>::max();
         odbc += u";pqopt=options=-cstatement_timeout="_s +
-                QString::number(qint64(m_commandTimeout) * 1000);
+                QString::number(std::min(qint64(m_commandTimeout) * 1000, longest));
+    }
     QSqlDatabase db = QSqlDatabase::contains(m_name)
                           ? QSqlDatabase::database(m_name, false)
                           : QSqlDatabase::addDatabase(u"QODBC"_s, m_name);
@@ -156,8 +162,10 @@
     clock.start();
     const bool opened = db.open();
     // A login that ended at its time-out (within the drivers' rounding) found no answer.
-    if (m_watch.end() || (!opened && m_connectionTimeout > 0 &&
-                          clock.elapsed() >= m_connectionTimeout * 1000 - 500)) {
+    // In 64 bits: the milliseconds of a very long time-out do not fit an int.
+    const qint64 loginLimit = qint64(m_connectionTimeout) * 1000;
+    if (m_watch.end() ||
+        (!opened && m_connectionTimeout > 0 && clock.elapsed() >= loginLimit - 500)) {
         Close();
         throw noAnswer(u"no answer to the log-in within %1 seconds"_s.arg(m_connectionTimeout));
     }
